The calendar repository tests do not cover a repository told that its schema is already in place, as a store on a read-only connection needs. Pin down that it creates no tables itself, and that it lists views once another repository has created them.

The opening comment names two moments at which the repository lays out its tables: its first operation and ensureSchema(). CalendarRepo also has assumeSchemaEnsured(), for a store on a read-only connection whose schema the caller has ensured on the writing connection. After that call ensureSchema() must do nothing. This file does not exercise that promise. If ensureSchema() ignored the flag, the repository would run its CREATE statements where it may not write, and these tests would still pass.

I use an empty database on the ordinary writable connection instead of opening a read-only one. On a read-only connection a wrongly attempted CREATE would fail with an SQLite error, and so would a listing without tables, which makes the two hard to tell apart. On a writable connection the same mistake leaves tables behind, and schemaNames("table") shows them directly. Checking schemaEnsured() alone would prove little, because the setter writes the very flag that the getter returns.

With the flag set on a fresh database, ensureSchema() should leave the table list empty. If it ignored the flag, the list would hold calendar_view and the other calendar tables. Listing at that point must throw SqliteException, because the missing table should reach the caller and not pass for a calendar without views. Then a second repository creates the view "Rooms", and with it the schema. The first repository must now return one view with the id that createCalendarView gave. This also shows that the earlier failure does not leave the first repository unusable.

Both repositories share one connection, so the case covers the division of work between them and not read-only access itself. The opening comment needs a matching change, since its account of when tables appear leaves out this mode. Its advice for tests that write rows by hand must also point to the first two ways only, because assumeSchemaEnsured() gives such a test no tables to write to.

@@ -1,8 +1,9 @@
 /*
  * Drives CalendarRepo against an SQLite test database and compares the outcome with raw SQL, with
  * the repository's own listings, or with both. The repository lays out its tables on its first
- * operation or on ensureSchema(), not on construction. Tests that write rows by hand therefore
- * call one of these first, while the older-table and failed-schema tests make tables of their own
+ * operation or on ensureSchema(), not on construction, and leaves them to the caller after
+ * assumeSchemaEnsured(). Tests that write rows by hand therefore call one of the first two, while
+ * the older-table and failed-schema tests make tables of their own
  * before the repository exists. From there the tests follow views, their sources and their
  * resource through creating, listing, updating and deleting, including a delete and a schema step
  * that fail.
@@ -405,4 +406,20 @@
     EXPECT_TRUE(repo.schemaEnsured());
 }
 
+TEST_F(CalendarRepoTest, AssumedSchemaIsLeftToAnotherRepository) {
+    CalendarRepo reader(exec());
+    reader.assumeSchemaEnsured();
+    // The connection can write, so a schema step run in spite of the flag would leave tables.
+    reader.ensureSchema();
+    EXPECT_EQ(schemaNames("table"), QStringList());
+    // The missing table is reported and does not pass for a calendar without views.
+    EXPECT_THROW(reader.listCalendarViews(), SqliteException);
+
+    CalendarRepo writer(exec());
+    const qint64 id = writer.createCalendarView("Rooms");
+    const QList<CalendarViewMeta> views = reader.listCalendarViews();
+    ASSERT_EQ(views.size(), 1);
+    EXPECT_EQ(views[0].id, id);
+}
+
 }  // namespace
